While a page of the instructions is on screen, its texts are worked out again in every frame, although they change only when the page turns. Every frame measures each line of the page again, searches for the end mark, picks the heading's colours and formats the page counter. Please make this text preparation happen once for each page shown, so that the frame loop only has to draw. Everything on screen must stay as it is: the same texts, positions, colours and drawing order, on the ordinary pages and on the credits page.

The cost sits in DrawTexts, which the loop in InstructionsScreen calls once per frame. It receives the page and its number and derives everything from them each time: the title, the lines up to the "*" entry, the row of each line, the heading's colours and the counter string. None of these inputs changes while a page stays up. The player decides how long that is, so the same answers may be computed for many hundreds of frames.

The repeated work is concrete. The loop condition builds a std::string_view from page.lines[i], which scans the string for its terminator, and compares it with "*". The body then passes the same const char* to WriteText, whose parameter is a std::string_view, so the string is scanned a second time. After the loop, std::to_chars and std::copy assemble the counter again in a fresh 24-byte buffer.

Take a page with ten lines of text followed by the end mark. The condition converts eleven entries and the WriteText calls convert ten of them again, which makes 21 length scans per frame. FigureRotation advances by 2 each frame, so one full turn of a figure takes 180 frames. Over that turn the present lines make 3780 scans of strings that never change. With the texts prepared per page, the same page costs eleven scans when it appears and none in the frames after that.

I want to split the function along that line. LayOutTexts does everything that depends only on the page, and DrawTexts walks the result and calls the writers. Each text becomes a PlacedText, which holds the view, the position, the glow colour, the two scales and the wire colour. Those are exactly the writer arguments that vary between the calls. The angle and the absolute flag are 0 in every present call, so they can stay as literals in DrawTexts.

The result lives in a PageTexts value that is local to InstructionsScreen. I prefer a local to another file-level variable because nothing outside one visit needs it, and because a new visit then starts with nothing laid out. Most of the other state of the screen has to be global because the header exposes it, but this data has no such reader.

The next question is when to lay out. The obvious place is the branch that increments InstructionsPageShown, plus one call before the loop. That would need a guard for the step past the last page, where the index equals kInstructionPages and no page exists. It would also miss any change to InstructionsPageShown made elsewhere, and that variable is an extern global. So I keep the laid-out page's number in PageTexts and compare it with InstructionsPageShown at the top of each frame. That is one integer comparison per frame, and it keeps the texts in step with the figure, which is still chosen from the same index.

The number starts at -1, which is no valid page index, so the first frame always lays out page 0. After the last page AnyKeyPressed becomes 2 and the while condition ends the loop before the comparison runs again. The index past the end is therefore never used to read InstructionPages, just as it is not used today.

The capacity follows from the data's own bound. The present loop stops at kPageSlots even without an end mark, so at most kPageSlots lines can be drawn. The counter and the prompt follow them, which gives kPageSlots + 2 entries in the body array. The title stays separate because it goes through WriteTitle and not WriteText. I reset count to 0 on every layout, so a short page after a long one does not inherit its leftover lines.

The counter needs care about lifetime. The line views point into the strings of InstructionPages, and the title and prompt are literals, so they outlive the screen. The counter's characters are formatted at run time and must be stored somewhere that lasts as long as the view does. I keep the buffer inside PageTexts next to the view that refers to it. A copy of the struct would then hold a view into the other object's buffer, so I delete the copy operations. GlowBatch and EntityList delete theirs in the same way.

The formatting itself keeps its shape. The buffer starts as "page ", and only the characters from position 5 onwards are written on each layout, so the prefix survives from page to page. For page index 0 the number written is 1 and the view covers "page 1 of 12", which is 12 characters. For page index 9 it covers "page 10 of 12", which is 13 characters. Both are the same strings that the present lines produce. The view carries its length, so nothing after it in the buffer can show.

The drawing order matters because a comparison of recorded draw calls would notice a swap. Today the order is title, lines from top to bottom, counter, prompt. The layout appends the lines first, then the counter, then the prompt, and DrawTexts writes the title before the body, so the sequence of writer calls is the same. The rows are still accumulated from 10 in steps of 1.5. The first line of a page stays at row 10 in yellow with blue 0, and the second at row 11.5 in white with blue 255. On page index 11 the title is still "credits" at column 3, where the other pages have "instructions" at column 0.5.

I considered going further into the frame. Wrapping the texts in one BeginLineRun and EndLineRun pair might save more in wire mode, but how that interacts with the batches the writers open would still have to be checked. The key polling is probably the heavier part of a frame, because every KeyPresses query first pumps the window events. Changing which queries are made or when could change which frame sees a press, so I leave the input alone.

The benefit should be described modestly. Turning glyphs into lines remains inside the writers and is probably far more expensive than the string handling here. What this removes is the text work that this screen itself repeats, and it leaves DrawTexts as plain drawing. I have no timings, so I would claim the smaller number of scans and formatting calls, and no particular frame time.

For callers nothing changes. The main menu still calls InstructionsScreen without arguments, and CreditsPictureScale is untouched. A test should pin down that the draws of two consecutive frames on one page carry the same texts, and that the counter reads "page 2 of 12" in the first frame after a turn. It should also check that a second visit starts again with the texts of page 0, and that the credits page shows its own title. The existing screenshot scenario already runs the screen, so a wrong colour or row should probably show up there.

@@ -3,7 +3,8 @@
  * counter and one figure chosen by the page number, then advances the rotation, the credits pulse
  * and the wing cycle. Any press of a key or a menu action turns one page. After the last page
  * AnyKeyPressed is set to 2, which ends the loop. The state lives in globals that are reset on
- * entry, so each visit starts on page 0 with the cycles at their first step.
+ * entry, so each visit starts on page 0 with the cycles at their first step. A page's texts are
+ * laid out once, in the first frame that shows it; the frames after that only draw them.
  */
 #include "screens/instructions.h"
 
@@ -53,6 +54,29 @@
 int wing_counter = 0;
 int walk_counter = 0;
 
+// One text with the writer arguments that differ from text to text.
+struct PlacedText {
+  std::string_view text;
+  double column = 0, row = 0;
+  std::uint32_t glow = 0;
+  double xscale = 1, yscale = 1;
+  int red = 255, green = 255, blue = 255;
+};
+
+// The texts of one page, ready to draw. The counter's text is a view into `counter`, so a
+// copy would point into the wrong object; there are none.
+struct PageTexts {
+  PageTexts() = default;
+  PageTexts(const PageTexts&) = delete;
+  PageTexts& operator=(const PageTexts&) = delete;
+
+  int number = -1;  // the page laid out, -1 before the first
+  PlacedText title;
+  int count = 0;                    // entries of body in use
+  PlacedText body[kPageSlots + 2];  // the page's lines, then the counter and the prompt
+  char counter[24] = "page ";
+};
+
 // The counter runs through 1..10 without effect; the eleventh call resets it and advances the
 // step, wrapping from 4 to 1, so each step lasts 11 frames and a whole cycle 44.
 void StepCycle(int& counter, int& step) {
@@ -61,29 +85,45 @@
   if (++step > 4) step = 1;
 }
 
-void DrawTexts(const InstructionPage& page, int number) {
+// Works out everything about a page's texts that stays the same while the page is shown.
+void LayOutTexts(const InstructionPage& page, int number, PageTexts& texts) {
+  texts.number = number;
   if (number == kCreditsPage)
-    WriteTitle("credits", 3, 2, kGreenGlow, 0, 3, 1, 0, 128, 255, 64);
+    texts.title = {"credits", 3, 2, kGreenGlow, 3, 1, 128, 255, 64};
   else
-    WriteTitle("instructions", 0.5, 2, kGreenGlow, 0, 3, 1, 0, 128, 255, 64);
+    texts.title = {"instructions", 0.5, 2, kGreenGlow, 3, 1, 128, 255, 64};
+  texts.count = 0;
   double row = 10;
-  // Lines are drawn 1.5 rows apart from row 10 until a "*" entry or the end of the page's
+  // Lines are placed 1.5 rows apart from row 10 until a "*" entry or the end of the page's
   // kPageSlots; the first line is the yellow heading.
-  for (int i = 0; i < kPageSlots && std::string_view(page.lines[i]) != "*"; ++i, row += 1.5) {
+  for (int i = 0; i < kPageSlots; ++i, row += 1.5) {
+    const std::string_view line = page.lines[i];
+    if (line == "*") break;
     if (i == 0)
-      WriteText(page.lines[i], 2, row, kYellowGlow, 0, 1, 1, 0, 255, 255, 0);
+      texts.body[texts.count++] = {line, 2, row, kYellowGlow, 1, 1, 255, 255, 0};
     else
-      WriteText(page.lines[i], 2, row, kWhiteGlow, 0, 1, 1, 0, 255, 255, 255);
-  }
-  char counter[24] = "page ";
-  // "page " fills the first five characters and the number gets seven places after it, so page
-  // index 0 reads "page 1 of 12".
-  char* end = std::to_chars(counter + 5, counter + 12, number + 1).ptr;
+      texts.body[texts.count++] = {line, 2, row, kWhiteGlow, 1, 1, 255, 255, 255};
+  }
+  // "page " stays in the first five characters and the number gets seven places after it, so
+  // page index 0 reads "page 1 of 12".
+  char* end = std::to_chars(texts.counter + 5, texts.counter + 12, number + 1).ptr;
   const std::string_view of = " of 12";
   end = std::copy(of.begin(), of.end(), end);
-  WriteText(std::string_view(counter, static_cast<std::size_t>(end - counter)), 19, 33,
-            kMagentaGlow, 0, 0.75, 0.75, 0, 255, 64, 255);
-  WriteText("press any key to continue", 6, 26.5, kBlueGlow, 0, 1, 1, 0, 64, 67, 255);
+  const std::string_view counter(texts.counter, static_cast<std::size_t>(end - texts.counter));
+  texts.body[texts.count++] = {counter, 19, 33, kMagentaGlow, 0.75, 0.75, 255, 64, 255};
+  texts.body[texts.count++] = {
+      "press any key to continue", 6, 26.5, kBlueGlow, 1, 1, 64, 67, 255};
+}
+
+// Draws the laid-out texts: the title, then the body in its order.
+void DrawTexts(const PageTexts& texts) {
+  const PlacedText& title = texts.title;
+  WriteTitle(title.text, title.column, title.row, title.glow, 0, title.xscale, title.yscale, 0,
+             title.red, title.green, title.blue);
+  for (int i = 0; i < texts.count; ++i) {
+    const PlacedText& t = texts.body[i];
+    WriteText(t.text, t.column, t.row, t.glow, 0, t.xscale, t.yscale, 0, t.red, t.green, t.blue);
+  }
 }
 
 void DrawFigure(const InstructionPage& page, int number) {
@@ -131,12 +171,15 @@
   AnyKeyPressed = 0;
   walk_counter = 0;
   FigureWalkStep = 1;
+  PageTexts texts;
   while (AnyKeyPressed != 2) {
     const InstructionPage& page = InstructionPages[InstructionsPageShown];
+    // Only the first frame of a page lays its texts out.
+    if (texts.number != InstructionsPageShown) LayOutTexts(page, InstructionsPageShown, texts);
     Cls();
     DrawBackdrop();
     PrimeGlow();
-    DrawTexts(page, InstructionsPageShown);
+    DrawTexts(texts);
     DrawFigure(page, InstructionsPageShown);
     // Two degrees a frame, so one full turn every 180 frames.
     FigureRotation += 2;
